The link benchmark only measures exchanges that start with a send: every pass queues a settings message on each port and serves the transmit requests. The link thread also polls every port every 100 ms, and neither an idle poll nor one that collects unprompted status messages is measured. We want that round measured for 16 and 48 ports, once with all boards silent and once with every board reporting. Show the wire time per round and its share of the poll period, and flag lost messages. The existing message benchmark must keep its name, arguments and counters.

The benchmark loop has one shape today. Each pass calls send on every link, calls thread.serve with transmitBit, and lets each link run processReceivedMessages. The thread therefore only ever does the work that a transmit request triggers, and every status message it receives is an answer to a settings message that went out in the same pass.

The link thread has a second duty. QxPbSpiCommThread declares pollBit beside transmitBit, and a pollPeriodMs of 100, and it polls every added port on that tick. A running system does this ten times a second whether or not anyone sends, so its cost is a standing load. A change that made the idle poll more expensive would not move any number this benchmark prints.

The existing counters cannot express that load either. They divide the clocked bytes by messages, the sum of settings sent and statuses received. An idle poll moves bytes and no messages, so the divisor would be zero. The natural unit is the round, meaning one poll of every port, and the loop's iteration count gives that number directly.

I therefore want a separate benchmark and not another argument on BM_LinkMessages. An extra argument would change the names under which the present results are reported, and it would put two different units behind one set of counters. A separate function keeps the 16 and 48 port runs of BM_LinkMessages comparable with earlier output, and its own counters can be per round.

The fake boards need one new ability. InstantBoards queues a status frame only inside transfer, when a record carries a transmit buffer and nothing is pending. A poll has nothing to send, so its records probably carry no transmit buffer and the boards would stay silent for ever. That is right for the idle case, but the reporting case needs a frame that is waiting before the exchange starts.

A small report method on InstantBoards covers this. It appends one copy of frame_ to the queues of the first few channels, and transfer then hands those bytes out as it already does for any pending bytes. I considered making transfer queue a frame on records without a transmit buffer as well. I reject that, because the link keeps reading while a board is inside a frame, and such follow-up reads would trigger new frames that nobody counted.

Both benchmarks need the same objects: a quiet log, the boards, the comm thread without a timer service, the counting receiver and one BoardPortLink per port. Copying that block would invite the two to drift apart, so I move it into a LinkSetup struct. Member order matters here. The thread takes pointers to boards and log, so both must be declared before it, and the links come last so that they are destroyed first. That is the order the locals have now, which means construction and destruction keep their sequence.

LinkSetup also gets a dispatch method that runs processReceivedMessages on every link, because both loops end with that step. The sending loop stays in BM_LinkMessages, since only that benchmark sends. Its transmitBit call, its check that the receiver count equals sent, and its four counters remain. They only reach their objects through setup.

The new function takes the port count from range(0) and the number of reporting boards from range(1). Each pass calls report, serves pollBit and dispatches. Filling the queues falls inside the timed region, so the reporting case includes a small deque insert per board. BM_LinkMessages already pays the same insert inside transfer, so the two remain alike in this respect. Pausing the timer in each pass would add overhead of its own to a loop this short.

An idle example shows the difference. With 48 ports and no board reporting, the transceiver probably clocks its pollSize of 2 bytes per port, which makes 96 bytes a round. At 0.25 bytes per microsecond that is 384 µs, or 0.384 percent of the 100 ms period. Today nothing produces these figures, and the per-message formula would divide 96 bytes by zero messages. The 2 bytes per port still have to be confirmed by a run, but the counter takes whatever the boards actually clock, so the code does not depend on that guess.

For the message benchmark the arithmetic stays the same. The worked example in its comment, 9600 clocked bytes over 96 messages, gives 100 bytes a message and 400 µs. I give the 0.25 a name, wireBytesPerUs, because both functions now need it. The messages-per-second line then uses 1e6 * wireBytesPerUs, which is exactly 250000, so the example still yields 2500 messages a second.

The reporting case needs a correctness check as the sending one does, because a benchmark that silently drops messages measures the wrong thing. Every round adds the number of reporting boards to reported, and at the end the receiver's count must match it. With 16 ports all reporting, three rounds must give 48 parsed statuses. A frame left in a queue after the last round makes the count fall short, and the run is marked with an error. In the idle case both sides must be 0, so a status that appeared from nowhere would be flagged too.

The number of reporting boards must not exceed the port count, since report indexes pending_ by channel without a bounds check. The registered argument pairs are 16 and 48 ports, each with none or all boards reporting, so this holds, and the comment on report states the limit. I name the two arguments in the registration, because a bare pair such as 48/0 says little in the output.

The comments need attention as well. The header should mention the second benchmark. The remark on clocked speaks only of a division by the message count, which stops being the whole truth once the poll benchmark divides by rounds. What a run should pin down is that all four poll cases finish without the lost-status error, and that the 16 and 48 port cases of BM_LinkMessages report the same wire bytes per message as before.

@@ -2,6 +2,9 @@
 // video settings message to every port and each board answers it with one status message
 // during the same exchange; the relay then dispatches the answers. The counters put the CPU
 // time per message beside the time the message's bytes take on the 2 MHz wire (250 kB/s).
+// The second benchmark measures the poll round, which visits every port although no link has
+// anything to send, with silent boards and with boards that report a status on their own. Its
+// counters are per round.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,6 +53,7 @@
 }
 
 // Boards that answer every transfer carrying data with one status frame, at no cost in time.
+// After report they also hold a status frame that no transfer asked for.
 class InstantBoards : public SpiBus, public MultiplexerInterface {
 public:
     // Holds one byte queue per channel, indexed by the channel last passed to select.
@@ -82,8 +86,17 @@
         }
         return ErrorCode();
     }
-    // The counters divide this total by the message count to give wire bytes and wire time per
-    // message.
+    // Queues one status frame on each of the first count channels, which must exist. The next
+    // exchanges on those channels clock the frame in, even when they send nothing.
+    void report(uint32_t count)
+    {
+        for (uint32_t channel = 0; channel < count; ++channel) {
+            std::deque<uint8_t>& pending = pending_[channel];
+            pending.insert(pending.end(), frame_.begin(), frame_.end());
+        }
+    }
+    // The counters divide this total by the message count or by the number of poll rounds to
+    // give wire bytes and wire time per message or per round.
     uint64_t clocked = 0;
 
 private:
@@ -108,20 +121,40 @@
     StatusMessage message_;
 };
 
+// 2 MHz clocks 250 000 bytes a second.
+constexpr double wireBytesPerUs = 0.25;
+
+// The link under test: the comm thread without a timer service, never started, and one link
+// per port. All links share one receiver for their status messages.
+struct LinkSetup {
+    explicit LinkSetup(uint32_t ports) : boards(ports), thread(&boards, &boards, nullptr, &log)
+    {
+        for (uint32_t channel = 0; channel < ports; ++channel) {
+            links.push_back(std::make_unique<BoardPortLink>(channel, &log));
+            // Channel numbers run from 0, matching the queue indices in InstantBoards.
+            links.back()->init(&thread);
+            links.back()->relay().addReceiver(QxPbMessageType::Status, &receiver);
+        }
+    }
+    // Lets every link hand what came in to the receiver.
+    void dispatch()
+    {
+        for (const auto& link : links) {
+            link->processReceivedMessages();
+        }
+    }
+
+    // The thread points to the log and the boards, so they are declared before it.
+    QuietLog log;
+    InstantBoards boards;
+    QxPbSpiCommThread thread;
+    CountingReceiver receiver;
+    std::vector<std::unique_ptr<BoardPortLink>> links;
+};
+
 void BM_LinkMessages(benchmark::State& state)
 {
-    const auto ports = static_cast<uint32_t>(state.range(0));
-    QuietLog log;
-    InstantBoards boards(ports);
-    QxPbSpiCommThread thread(&boards, &boards, nullptr, &log);
-    CountingReceiver receiver;
-    std::vector<std::unique_ptr<BoardPortLink>> links;
-    for (uint32_t channel = 0; channel < ports; ++channel) {
-        links.push_back(std::make_unique<BoardPortLink>(channel, &log));
-        // Channel numbers run from 0, matching the queue indices in InstantBoards.
-        links.back()->init(&thread);
-        links.back()->relay().addReceiver(QxPbMessageType::Status, &receiver);
-    }
+    LinkSetup setup(static_cast<uint32_t>(state.range(0)));
     VideoSettingsMessage settings;
     settings.set_hdcpmode(VideoSettingsMessage::HdcpMode_2_2);
     settings.set_enable5v(VideoSettingsMessage::ForceMode_Enabled);
@@ -130,30 +163,62 @@
     for (auto _ : state) {
         // Each pass queues one settings message per link, runs one exchange through the comm
         // thread, then lets every link dispatch what came in.
-        for (const auto& link : links) {
+        for (const auto& link : setup.links) {
             sent += link->output().send(QxPbMessageType::VideoSettings, settings) ? 1 : 0;
         }
-        thread.serve(QxPbSpiCommThread::transmitBit);
-        for (const auto& link : links) {
-            link->processReceivedMessages();
-        }
+        setup.thread.serve(QxPbSpiCommThread::transmitBit);
+        setup.dispatch();
     }
     // Counts both directions: settings sent and statuses received.
-    const double messages = static_cast<double>(sent + receiver.count);
+    const double messages = static_cast<double>(sent + setup.receiver.count);
     // Every send should draw exactly one parsed status, so the two counts must match.
-    if (receiver.count != sent) {
+    if (setup.receiver.count != sent) {
         state.SkipWithError("a message was lost");
     }
     state.counters["msgs"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
     // For example, 9600 clocked bytes over 96 messages gives 100 bytes a message. That takes 400
     // µs on the wire, which is 2500 messages a second.
-    state.counters["wire_bytes_per_msg"] = static_cast<double>(boards.clocked) / messages;
-    // 2 MHz clocks 250 000 bytes a second.
-    state.counters["wire_us_per_msg"] = static_cast<double>(boards.clocked) / messages / 0.25;
-    state.counters["wire_msgs_per_s"] = 250000.0 * messages / static_cast<double>(boards.clocked);
+    const double clocked = static_cast<double>(setup.boards.clocked);
+    state.counters["wire_bytes_per_msg"] = clocked / messages;
+    state.counters["wire_us_per_msg"] = clocked / messages / wireBytesPerUs;
+    state.counters["wire_msgs_per_s"] = 1e6 * wireBytesPerUs * messages / clocked;
+}
+
+// Each pass is one poll round: every port is polled once while no link has anything to send.
+// The first range(1) boards report one status each per round; 0 measures the idle round.
+void BM_LinkPollRound(benchmark::State& state)
+{
+    LinkSetup setup(static_cast<uint32_t>(state.range(0)));
+    const auto reporting = static_cast<uint32_t>(state.range(1));
+    uint64_t reported = 0;
+    for (auto _ : state) {
+        setup.boards.report(reporting);
+        reported += reporting;
+        setup.thread.serve(QxPbSpiCommThread::pollBit);
+        setup.dispatch();
+    }
+    // The polls must have collected every reported status, the last round's included.
+    if (setup.receiver.count != reported) {
+        state.SkipWithError("a reported status was lost");
+    }
+    const double wireBytes =
+        static_cast<double>(setup.boards.clocked) / static_cast<double>(state.iterations());
+    const double wireUs = wireBytes / wireBytesPerUs;
+    state.counters["wire_bytes_per_round"] = wireBytes;
+    state.counters["wire_us_per_round"] = wireUs;
+    // How much of the time between two polls the round keeps the wire busy.
+    state.counters["wire_period_percent"] = 100.0 * wireUs / (1000.0 * QxPbSpiCommThread::pollPeriodMs);
 }
 
 } // namespace
 
 // Runs with 16 and with 48 ports.
 BENCHMARK(BM_LinkMessages)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
+// The same port counts, with all boards silent and with every board reporting.
+BENCHMARK(BM_LinkPollRound)
+    ->ArgNames({"ports", "reporting"})
+    ->Args({16, 0})
+    ->Args({16, 16})
+    ->Args({48, 0})
+    ->Args({48, 48})
+    ->Unit(benchmark::kMicrosecond);
